The shared fixtures for the `CalcSubspanMatrix` tests describe a single bundle, whose natural frequency is exactly 1 Hz, and classes that start at 0. On these fixtures, a conversion that ignores the natural frequency when it picks the mode, or that ignores `MinAmpli` and `MinFreq`, gives the same counts as a correct one. Please cover bundles whose force, weight or subspan length gives another natural frequency, first classes that start above 0, and a setup with fewer classes than the matrix has filled rows and columns. Existing checks must keep their present inputs and expectations.

`BundleSetup` takes no arguments and sets `MinAmpli` and `MinFreq` to 0. `BundleMatrix` takes the sensor distance and fixes the rest: `Force` 14400, `Weight` 1 and `SubspanLength` 60. The comment above it works out the natural frequency as sqrt(14400 / 1) x 0.5 / 60, which is 1 Hz.

That 1 Hz is convenient for mental arithmetic, but it hides a step. The vibration mode of a frequency column comes from the ratio of the column's mid frequency to `F0`. When `F0` is 1, the ratio equals the mid itself, so an evaluation that forgets the division gets the same mode as a correct one. No expectation on counts built from this fixture can tell the two apart.

The class minima have the same problem. The setup record defines the first amplitude class as running from `MinAmpli` to the first bound, and the first frequency class likewise from `MinFreq`. With both at 0, the first mids are 5 µm and 0.4 Hz. Code that takes half of the first bound and never reads the minimum also arrives at those two numbers.

I want to let the fixtures vary rather than write new ones. Default arguments do this with little noise: `BundleSetup` gets `minAmpli` and `minFreq`, both defaulting to 0, and `BundleMatrix` gets `force`, `weight` and `subspanLength`, defaulting to 14400, 1 and 60. A call such as `BundleSetup()` or `BundleMatrix(30)` therefore still builds the same record, and the existing expectations need no change.

The alternative is to assign the fields in each test after building the record. That works for a single field, and I do it for the class counts. For the bundle it would spread three assignments over each case, while the arguments keep a table row and its record together. The two fixture comments have to mention the defaults, because the 1 Hz and the listed mids hold only for them.

To observe the mode directly, I put the sensor in the middle of the subspan. Mode 1 has a sine of 1 there, so the amplitude stays as measured and the counts stay in their rows. Mode 2 has a node there, its sine is almost 0, the converted amplitude becomes huge, and the whole column ends up in the last class. The existing expectations just before the new test already show this second pattern for columns 1 and 2, as `{0, 0, 0, 100}` and `{0, 0, 0, 1000}`. Each column thus reveals whether mode 1 or mode 2 was chosen.

The first table case multiplies the force by 4. `F0` becomes sqrt(57600) x 0.5 / 60 = 2 Hz, and column 1, with its mid of 1.6 Hz, has a ratio of 0.8, which rounds to mode 1. Its counts must stay `{10, 20, 30, 40}`. With the present fixture and the sensor in the middle, the same column has a ratio of 1.6, goes to mode 2 and gives `{0, 0, 0, 100}`. An evaluation without the division would still produce the second result and fail the new case.

The other cases move the ratio in both directions and through each of the three parameters. A force 64 times larger gives 8 Hz, so even the 7 Hz column has a ratio of 0.875 and stays in mode 1. A weight of 4 gives 0.5 Hz, where only column 0 stays in mode 1. A weight of 16 gives 0.25 Hz, and there column 0 also reaches a ratio of 1.6 and mode 2. Subspan lengths of 30 and 240 give 2 Hz and 0.25 Hz, so the length is checked through its effect on `F0` as well as through the sensor position.

I keep the ratios away from the rounding threshold of 1.5 on purpose. The nearest is 1.6, so the choice between modes 1 and 2 does not depend on the last bit of a division. The ratio of 3.5 in the 2 Hz cases is harmless, because both 3 and 4 are limited to mode 2. `F0` is compared with `EXPECT_DOUBLE_EQ`, since the expected values are exact but the order of the multiplications inside the evaluation is probably not something a test should fix.

For `MinAmpli` I need an input where the shifted mid changes the resulting class. A minimum of 8 moves the first mid from 5 to 9. With the sensor at 10 m, mode 2 has a sine of 0.8660, so the first row converts to 10.39, which lies above the bound of 10 and belongs to class 2. With a minimum of 0 it converts to 5.77 and stays in class 1. Column 1 must therefore read `{0, 30, 30, 40}` instead of `{10, 20, 30, 40}`, and column 2 shows the same shift with counts ten times as large.

I leave column 0 out of that check. It runs in mode 1 with a sine of 0.5, so its first row goes to class 2 with either minimum: 5 becomes 10, which sits on the bound, and 9 becomes 18. The column would add nothing about `MinAmpli`, and its values on a bound are a separate matter.

`MinFreq` needs a softer bundle, because the first frequency class ends at 0.8 Hz and no mid below that reaches mode 2 at `F0` = 1 Hz. A force of 2304 gives 0.4 Hz. With a minimum of 0 the mid is 0.4 Hz, the ratio is 1, and column 0 stays `{1, 2, 3, 4}`. With a minimum of 0.7 the mid is 0.75 Hz, the ratio is 1.875, and the column becomes `{0, 0, 0, 10}`. Checking both minima on the same bundle makes it clear that the minimum alone causes the difference.

The last gap is a setup that uses fewer classes than the matrix has filled. With `NAmpli` and `NFreq` set to 2 and the sensor in the middle, column 0 must give `{1, 2, 0, 0}`. Column 1 sits on the node and must collect 10 + 20 in the second row, since that is now the last class. Column 2 must stay empty. This pins down that the last class follows the setup, and that counts beyond the classes in use are not folded into it.

The table holds the expected modes in a `std::array`, so the file should include `<array>` itself instead of relying on the records header for it. Nothing in the evaluation has to change for this. The new expectations follow from the string formula, the class definitions of the setup record and the limit to mode 2, so I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,31 +10,33 @@
 namespace {
 
 // Amplitude classes 0-10-20-30-50 µm (mids 5, 15, 25, 40); frequency classes 0-0.8-2.4-11.6 Hz
-// (mids 0.4, 1.6, 7.0).
-TRecorderSetup BundleSetup()
+// (mids 0.4, 1.6, 7.0). A minimum other than 0 moves the lower end of the first class, and so its mid.
+TRecorderSetup BundleSetup(double minAmpli = 0, double minFreq = 0)
 {
     TRecorderSetup s;
     s.NAmpli = 4;
-    s.MinAmpli = 0;
+    s.MinAmpli = minAmpli;
     s.AmpliBounds[0] = 10;
     s.AmpliBounds[1] = 20;
     s.AmpliBounds[2] = 30;
     s.AmpliBounds[3] = 50;
     s.NFreq = 3;
-    s.MinFreq = 0;
+    s.MinFreq = minFreq;
     s.FreqBounds[0] = 0.8;
     s.FreqBounds[1] = 2.4;
     s.FreqBounds[2] = 11.6;
     return s;
 }
 
-// F0 = sqrt(14400 / 1) x 0.5 / 60 = 1 Hz. Counts: column 0 holds 1..4, column 1 10..40, column 2 100..400.
-TMatrixData BundleMatrix(double sensorDistance)
+// The default bundle has F0 = sqrt(14400 / 1) x 0.5 / 60 = 1 Hz.
+// Counts: column 0 holds 1..4, column 1 10..40, column 2 100..400.
+TMatrixData BundleMatrix(double sensorDistance, double force = 14400, double weight = 1,
+                         double subspanLength = 60)
 {
     TMatrixData m;
-    m.Force = 14400;
-    m.Weight = 1;
-    m.SubspanLength = 60;
+    m.Force = force;
+    m.Weight = weight;
+    m.SubspanLength = subspanLength;
     m.SensorDistance = sensorDistance;
     for (int r = 0; r < 4; ++r) {
         m.Counts[r][0] = r + 1;
@@ -92,6 +95,46 @@
     ExpectColumn(m, 0, {1, 2, 3, 4});
     ExpectColumn(m, 1, {0, 0, 0, 100});
     ExpectColumn(m, 2, {0, 0, 0, 1000});
+}
+
+TEST(CalcSubspanMatrix, ModeFollowsTheNaturalFrequencyOfTheBundle)
+{
+    // Sensor in the middle, so that every column shows its mode: mode 1 has sine 1 and leaves the
+    // counts in place, mode 2 has a sine of almost 0 and sends them to the last class.
+    struct Case {
+        const char* name;
+        double force;
+        double weight;
+        double subspanLength;
+        double f0;
+        std::array<int, 3> modes;
+    };
+    const Case cases[] = {
+        // 0.4 / 2 = 0.2, 1.6 / 2 = 0.8, 7 / 2 = 3.5
+        {"force x 4", 57600, 1, 60, 2, {1, 1, 2}},
+        // 7 / 8 = 0.875
+        {"force x 64", 921600, 1, 60, 8, {1, 1, 1}},
+        // 0.4 / 0.5 = 0.8, 1.6 / 0.5 = 3.2
+        {"weight x 4", 14400, 4, 60, 0.5, {1, 2, 2}},
+        // 0.4 / 0.25 = 1.6
+        {"weight x 16", 14400, 16, 60, 0.25, {2, 2, 2}},
+        {"half the length", 14400, 1, 30, 2, {1, 1, 2}},
+        {"length x 4", 14400, 1, 240, 0.25, {2, 2, 2}},
+    };
+    const std::array<std::uint32_t, 3> firstCounts = {1, 10, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMatrixData m = BundleMatrix(c.subspanLength / 2, c.force, c.weight, c.subspanLength);
+        CalcSubspanMatrix(BundleSetup(), m);
+        EXPECT_DOUBLE_EQ(c.f0, m.F0);
+        for (int column = 0; column < 3; ++column) {
+            const std::uint32_t n = firstCounts[column];
+            if (c.modes[column] == 1)
+                ExpectColumn(m, column, {n, 2 * n, 3 * n, 4 * n});
+            else
+                ExpectColumn(m, column, {0, 0, 0, 10 * n});
+        }
+    }
 }
 
 TEST(CalcSubspanMatrix, ValuesThatAreNoNumbersLandInTheLastClass)
@@ -140,6 +183,40 @@
         }
 }
 
+TEST(CalcSubspanMatrix, FirstClassesStartAtTheMinimaOfTheSetup)
+{
+    // MinAmpli 8: the first mid is 9 instead of 5. Columns 1 and 2 have mode 2, sin(pi / 3) = 0.8660:
+    // v = 9 / 0.8660 = 10.39 is class 2, where 5 / 0.8660 = 5.77 would stay in class 1.
+    TMatrixData m = BundleMatrix(10);
+    CalcSubspanMatrix(BundleSetup(8), m);
+    ExpectColumn(m, 1, {0, 10 + 20, 30, 40});
+    ExpectColumn(m, 2, {0, 100 + 200, 300, 400});
+
+    // F0 = sqrt(2304) x 0.5 / 60 = 0.4 Hz, sensor in the middle. MinFreq 0: mid 0.4 Hz, mode 1.
+    m = BundleMatrix(30, 2304);
+    CalcSubspanMatrix(BundleSetup(0, 0), m);
+    ExpectColumn(m, 0, {1, 2, 3, 4});
+
+    // MinFreq 0.7: mid 0.75 Hz, 0.75 / 0.4 = 1.875, mode 2 with its node at the sensor.
+    m = BundleMatrix(30, 2304);
+    CalcSubspanMatrix(BundleSetup(0, 0.7), m);
+    ExpectColumn(m, 0, {0, 0, 0, 10});
+}
+
+TEST(CalcSubspanMatrix, LastClassIsTheLastOneInUse)
+{
+    // Two classes each way: the node in column 1 sends its counts to class 2, and the counts in the
+    // rows and the column past the classes in use are not converted.
+    TRecorderSetup setup = BundleSetup();
+    setup.NAmpli = 2;
+    setup.NFreq = 2;
+    TMatrixData m = BundleMatrix(30);
+    CalcSubspanMatrix(setup, m);
+    ExpectColumn(m, 0, {1, 2, 0, 0});
+    ExpectColumn(m, 1, {0, 10 + 20, 0, 0});
+    ExpectColumn(m, 2, {0, 0, 0, 0});
+}
+
 TEST(CalcSubspanMatrix, NoClassesConvertNothing)
 {
     for (int which = 0; which < 2; ++which) {
